The Flipper loader reads numbers that the .ir format does not allow. An address or command byte written as "+7", a frequency of "+38000" or a raw duration of "+560" passes as if the sign were absent, so a malformed signal enters the test data unnoticed. Such signals should be skipped and counted like other unreadable ones, while correctly written signals keep loading as they do today.

All the numeric fields here go through parseUnsigned, and TextLines.h documents that function as taking an optional '+' or '-' before the digits, plus a "0x" prefix in base 16. That leniency may suit the log readers that share the helper, but it is wrong for this format. In parseLeBytes the comment promises to reject a token that is not exactly two hex digits, yet the condition only checks that the token has two characters and that parseUnsigned accepts it. A sign followed by one digit meets both conditions.

Take the address "+7 00 00 00". Its first token is "+7", which has size 2, and parseUnsigned yields 7, so the bytes combine to the same value as "07 00 00 00". In addRaw, a frequency of "+38000" becomes 38000 and passes the zero and int32 checks. A duration of "+560" becomes 560, which is then scaled to 5600 like a proper one. In each case the loader accepts text that breaks the format, although its header says that a signal that can't be read is skipped and counted.

I want one small check, parseDigits, that refuses any character that is not a digit of the base and then hands the text to parseUnsigned. Overflow handling and the treatment of an empty string therefore stay with parseUnsigned. Tightening parseUnsigned itself would be the wrong place, because other readers share it and its header promises the sign. Testing only for a leading '+' in parseLeBytes would leave the same gap in the frequency and the durations, so all three calls should use the stricter check.

With that in place, "+7" fails on its first character and parseLeBytes returns nullopt, "+38000" gives the existing "unreadable frequency" skip, and "+560" gives the existing "unreadable duration in data" skip. No new note text is needed. A negative value such as "-4500" is probably refused already, but the digit check now settles it before parseUnsigned sees the sign. Hex letters must stay valid in both cases, so "1A" and "1a" both pass in base 16, while decimal fields accept only 0 to 9. The size test on the byte token remains necessary, because a lone "7" consists entirely of digits but is still not a two-digit byte.

A test should feed parseFlipperText one signal for each bad form, next to a well-formed signal in the same text. It should check that itemsSkipped rises by one per bad signal and that the good one still arrives with its values unchanged. A lower-case hex byte is worth including too, so that the digit set cannot shrink by accident. The recognition tests load the real collection through the same functions. Its files probably contain no signed numbers, so their results should not move, but that still has to be confirmed by running them.

@@ -24,6 +24,16 @@
 constexpr std::uint64_t kMaxDurationUs = 0x7FFFFFFF / 10;
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 
+// s as a number written in digits of base (10 or 16) and nothing else. parseUnsigned alone also
+// takes a sign and, in base 16, a "0x" prefix; the .ir format has neither, so "+7" is malformed
+// here and must not read as 7.
+bool parseDigits(std::string_view s, std::uint64_t& value, int base = 10) {
+    const std::string_view digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (s.find_first_not_of(digits) != std::string_view::npos) return false;
+    // An empty s and overflow are left to parseUnsigned.
+    return parseUnsigned(s, value, base);
+}
+
 // "07 00 00 00" -> 7: exactly four two-digit hex bytes, least significant first.
 std::optional<std::uint32_t> parseLeBytes(std::string_view s) {
     std::uint32_t value = 0;
@@ -33,9 +43,9 @@
         const std::size_t space = s.find(' ');
         const std::string_view token = s.substr(0, space);
         std::uint64_t byte = 0;
-        // Rejects a token that is not exactly two hex digits, and a fifth byte, so "7 0 0 0" and
-        // "07 00 00 00 00" both give nullopt.
-        if (token.size() != 2 || count == 4 || !parseUnsigned(token, byte, 16)) return std::nullopt;
+        // Rejects a token that is not exactly two hex digits, and a fifth byte, so "7 0 0 0",
+        // "+7 00 00 00" and "07 00 00 00 00" all give nullopt.
+        if (token.size() != 2 || count == 4 || !parseDigits(token, byte, 16)) return std::nullopt;
         // Byte n lands at bits 8n to 8n+7, so "1A 00 00 00" gives 0x1A.
         value |= static_cast<std::uint32_t>(byte) << (8 * count++);
         s = space == std::string_view::npos ? std::string_view() : trim(s.substr(space));
@@ -98,8 +108,8 @@
 
     void addRaw() {
         std::uint64_t frequency = 0;
-        // The frequency becomes carrierHz, so it must be non-zero and fit int32.
-        if (!parseUnsigned(field("frequency"), frequency) || frequency == 0 || frequency > 0x7FFFFFFF)
+        // The frequency becomes carrierHz, so it must be unsigned digits, non-zero and fit int32.
+        if (!parseDigits(field("frequency"), frequency) || frequency == 0 || frequency > 0x7FFFFFFF)
             return skip("unreadable frequency");
         Capture c;
         c.source = kSource;
@@ -110,9 +120,10 @@
         while (!data.empty()) {
             const std::size_t space = data.find(' ');
             std::uint64_t us = 0;
-            // A single zero, unparsable or oversized duration drops the whole signal, not just
-            // that value.
-            if (!parseUnsigned(data.substr(0, space), us) || us == 0 || us > kMaxDurationUs)
+            // A single zero, signed, unparsable or oversized duration drops the whole signal, not
+            // just that value. The file writes spaces as positive numbers too; the sign that marks
+            // them is added below.
+            if (!parseDigits(data.substr(0, space), us) || us == 0 || us > kMaxDurationUs)
                 return skip("unreadable duration in data");
             // This cannot overflow: us is at most 0x7FFFFFFF / 10, so us * 10 stays within int32.
             const auto d01us = static_cast<std::int32_t>(us * 10);
